The cross-check compares the engine only with `ovPrediction`, which takes one case at a time. The library also predicts many cases in one call, `ovPredictMany`, and this check never exercises it, so a mistake in how that call shares out cases or reports codes would go unnoticed here.

Please cover the batch call on the same random sets. Each case should get the same values and the same code as it gets from `ovPrediction`, on one thread, on a few threads and on all cores, whether or not the caller asks for the codes. The existing comparisons must stay as they are.

The loop over `libraryRows` hands each row to `ovPrediction`, accepts code 0 or -3, and counts the -3 rows in `unpredictable`. The outputs are then compared with the engine's, and the function returns. That pins the library's single-case prediction to the engine. `ovPredictMany` is a second way into the same prediction, and this check does not call it.

The risk in a batch call is mostly not in the arithmetic. It lies in how cases are laid out, divided among threads and written back, and in which code ends up beside which case. The library's header promises that every case gets exactly the outputs and the code that `ovPrediction` gives it, whatever the number of threads. That promise is precise enough to test directly.

I compare the batch with the rows that `ovPrediction` has already filled in, rather than with the engine a second time. The engine comparison allows a last-place difference through `withinOneUlp`, while the two library calls are documented to agree exactly, so the tolerance would only weaken the new check. Because the single-case rows are themselves checked against the engine, the batch is still tied to the engine through them.

`ovPrediction` writes its outputs into the row it receives, so by the end of the loop `libraryRows` no longer holds the original cases. I therefore copy it into `cases` as soon as it is built, before any prediction runs. Feeding already predicted rows to the batch would be a poorer test, because a batch that wrote nothing would then appear to be correct. The loop also has to keep each code, which today is looked at and dropped, so I collect them in `libraryCodes` in row order.

The comparison goes into a helper, `checkBatch`, because it runs once per thread count and `crossCheck` is long enough already. The helper lays the cases end to end, which is the row-major form the call takes. It then walks through the expected rows with one running index, so a case written to the wrong place appears as a mismatch naming the case and the variable. It compares whole rows, not only outputs, so an input that the batch changes is caught too.

Take a set with one input and one output per case. The output of case 7 then sits at position 15 of the flat array, counting from 0. Suppose the batch wrote the output of case 8 there. Under the present lines nothing happens, since no batch is run. Under the new lines `values[15]` is compared with `expectedRows[7][1]`, and the check fails with "case 7, variable 1" unless the two outputs happen to be equal.

The codes need the same care. Suppose that 39 of the 40 rows give 0 and one gives -3. The present loop sets `libraryResult` to `NotAvailable` and raises `unpredictable` by one, but forgets which row it was. With the new lines the batch must answer `OV_E_NOT_PREDICTABLE` as a whole, and its code array must hold -3 at that one position and 0 at the other 39. If all 40 rows give 0, the expected answer is `OV_OK`. I start the code array at 1, which is not one of the library's codes, so an entry that the call forgets to write cannot pass as success.

The codes are optional in the batch call, and a null pointer there could well take a slightly different path when results are stored. The helper therefore runs the batch a second time from an untouched copy of the flat cases, without a code array. It demands the same overall answer and the same values as the first run. This second run costs little, since a set has only `RowsPerCheck` rows.

For the thread counts I choose 1, 3 and 0, where 0 asks for every core. One thread gives the simple path, and three do not divide 40 rows evenly, so the shares are probably unequal. Using 0 alone would make the test depend on the machine, because a single-core machine would never split the work. I run all three counts for each random set rather than rotating them between sets, so that a failure can be read against the other two counts on identical data. The trace message names the thread count.

The calls are placed just before `crossCheck` returns, after the engine comparison. They draw nothing from the random generator, so the data of each seed stays as it is, and `unpredictable` is still counted only in the single-case loop. The model is passed as a pointer to const, which matches a call that is documented to only read it. The opening comment should also say that the library predicts both ways, because it explains what the library is used for here.

@@ -1,6 +1,7 @@
 // The engine and the orvex32 library implement the same kernel prediction and round at the same
 // places, so on the same data they must give the same numbers. The library is used here only as a
-// reference; the engine never links it.
+// reference; the engine never links it. It predicts the cases both one at a time (ovPrediction) and all
+// in one call (ovPredictMany), and the two must agree exactly.
 #include "orvexdll.h"
 
 // Both sides name their missing-value marker MISSING_VALUE; the library's is a macro.
@@ -38,6 +39,9 @@
 
 constexpr int RowsPerCheck = 40;
 
+// The thread counts the library's batch prediction is checked with: one, a few, and 0 for every core.
+constexpr int BatchThreadCounts[] = {1, 3, 0};
+
 // Positions of the engine's variables in the library's order.
 std::vector<int> libraryOrder(const Layout& layout)
 {
@@ -60,6 +64,38 @@
     const auto ia = std::bit_cast<std::int32_t>(a);
     const auto ib = std::bit_cast<std::int32_t>(b);
     return ia - ib == 1 || ib - ia == 1;
+}
+
+// Predicts `cases` in one call of ovPredictMany on `threads` threads, with and without room for the codes.
+// Every case must come back exactly as ovPrediction left it in `expectedRows`, inputs included, and with
+// the same code.
+void checkBatch(const ovModel* model, const std::vector<std::vector<float>>& cases, float p, int method,
+                int threads, const std::vector<std::vector<float>>& expectedRows,
+                const std::vector<int>& expectedCodes)
+{
+    SCOPED_TRACE("batch, threads " + std::to_string(threads));
+    std::vector<float> values;
+    for (const std::vector<float>& vector : cases)
+        values.insert(values.end(), vector.begin(), vector.end());
+    std::vector<float> valuesWithoutCodes = values;
+    int expectedResult = OV_OK;
+    for (int code : expectedCodes)
+        if (code != OV_OK)
+            expectedResult = OV_E_NOT_PREDICTABLE;
+
+    const int count = static_cast<int>(cases.size());
+    std::vector<int> codes(cases.size(), 1);  // 1 is none of the library's codes
+    EXPECT_EQ(ovPredictMany(model, values.data(), count, p, method, threads, codes.data()), expectedResult);
+    EXPECT_EQ(codes, expectedCodes);
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < expectedRows.size(); ++k)
+        for (std::size_t j = 0; j < expectedRows[k].size(); ++j, ++next)
+            EXPECT_EQ(values[next], expectedRows[k][j]) << "case " << k << ", variable " << j;
+
+    // The codes are optional: leaving them out changes neither the result nor the values.
+    EXPECT_EQ(ovPredictMany(model, valuesWithoutCodes.data(), count, p, method, threads, nullptr),
+              expectedResult);
+    EXPECT_EQ(valuesWithoutCodes, values);
 }
 
 // Predicts a random set with both; answers how many rows the library could not predict.
@@ -150,15 +186,19 @@
             vector[static_cast<std::size_t>(l)] = set.row(r)[order[static_cast<std::size_t>(l)]];
         libraryRows.push_back(vector);
     }
+    // ovPrediction writes into its rows; the batch prediction starts from the same cases.
+    const std::vector<std::vector<float>> cases = libraryRows;
 
     set.normalizeAll();
     const int engineResult = set.runPrediction(p);
     set.denormalizeAll();
     int libraryResult = 0;
     int unpredictable = 0;
+    std::vector<int> libraryCodes;
     for (std::vector<float>& vector : libraryRows) {
         const int code = ovPrediction(library.model, vector.data(), p, method);
         EXPECT_TRUE(code == 0 || code == -3) << code;
+        libraryCodes.push_back(code);
         if (code == -3) {
             libraryResult = EngineResult::NotAvailable;
             ++unpredictable;
@@ -174,6 +214,9 @@
                 << "row " << r << ", output " << l - inputs << ": engine " << fromEngine << ", library "
                 << fromLibrary;
         }
+
+    for (int threads : BatchThreadCounts)
+        checkBatch(library.model, cases, p, method, threads, libraryRows, libraryCodes);
     return unpredictable;
 }
 
